When the program is killed or the machine goes down while a file is being written through CReplacingFile, the hidden temporary file stays beside the target. Saving under that name again picks a new random name, so these files pile up where users rarely look. Opening a file for replacement should clear away the user's own abandoned temporary files for that same name once they have been untouched for a day. Recent ones, and files that merely look similar, must stay. A failed clean-up must not stop the save, and each removal should leave a debug line.

CReplacingFile writes into a hidden file beside the target and renames it over the name when it is complete. For "/tmp/report.html" the hidden file is "/tmp/.report.html." plus a random part. cancel removes that file, but only when cancel gets to run. If the process is killed or the power fails between open and the rename, the hidden file stays in the folder.

Nothing in the present open looks for such a file. Each call draws a fresh random part, so a later save under the same name creates a new file and takes no notice of the old one. The cancel call at the start of open helps only with a file that the same object still holds, not with one from a process that has ended.

The leading dot makes this worse on Linux, because most file managers do not show such names. The program uses this class for printed logs and for files the installer copies, so an abandoned file can be large. I want the class that creates these files to clear them away, since it alone knows how their names are built.

The natural moment is open, after whyNotReplaceable has accepted the name and before the new file is created. An earlier point would delete files for a save that is about to be refused. A later point, such as after a successful rename, would keep the abandoned data on the disk while the new file is written, which is when the space may be needed.

Deleting files calls for a strict test of what counts as abandoned. The present random part is a 48-bit number in base 36 without padding, so its length varies. The number 1295 gives "zz", and the temporary name becomes "/tmp/.report.html.zz". A test that accepted any short run of digits and lower-case letters would also accept ".report.html.bak", which a user may well have made.

I therefore give the random part a fixed form, filled up with zeros to 10 digits. The same number 1295 then gives "/tmp/.report.html.00000000zz". The recogniser demands exactly 10 characters from 0-9 and a-z, and also a value no greater than the 48-bit mask. ".report.html.bak" fails on its length. ".report.html.settings01" has 10 characters after the stem, but a number starting with the digit "s" is far above the mask, so it fails too.

The name is only the first condition. The entry must also be a regular file and belong to the user, so a folder or a link with a matching name stays, and so does another user's file where the platform reports ownership. FileStatus says that ownedByUser is always true on Windows, so there the name, the kind and the age decide.

The last condition is age, because a second instance may be writing a temporary file for the same name at that moment. I take a file as abandoned when its last modification is at least 24 hours back. A writer that pauses for a whole day between two writes would lose its temporary file on Linux, and its rename would then fail with the old file still in place. I accept that, as reports and copies are probably written in one go.

Two odd times need care. A modification time in the future gives a negative age, so the file stays. A time of 0 is the default in FileStatus and may mean that the system gave none, so I treat any value of 0 or below as unknown and keep the file rather than read it as decades old.

Take "/tmp/report.html" with an abandoned "/tmp/.report.html.1f9k2m0c7q" last written three days ago. Under the present lines, open creates another hidden file, commit renames that one, and the three-day-old file is still there. Under the new lines, open removes it first and then creates its own. If the same file was last written an hour ago, both versions leave it alone.

Platform::listFolder already reports each entry with its status and without following links, so no new platform call is needed. I collect the matching paths first and delete them after the listing has finished, because deleting entries in the middle of a directory scan can give different results on different systems. The entry names go through the same UTF-16 conversion as elsewhere, which should keep names that are not UTF-8 usable.

The clean-up is best effort. A folder that cannot be listed yields no matches, and a file that cannot be removed is simply left, so neither sets m_error nor changes what open returns. Each file that does go gets one debug line with its path, because a deletion the user did not ask for should leave a trace. The price is one folder listing per open. For the installer, which copies many files, this is probably small beside the copying, but a very large folder on a slow network drive would feel it.

I considered remembering the cleaned folders for the life of the process to save listings. That would need either shared state or a pattern that matches any target name, and the second is much too broad for something that deletes. Matching the stem of the one name being saved keeps the effect narrow. Temporary files that carry the present unpadded form with fewer than 10 digits are not recognised, and I prefer leaving them to loosening the rule.

A test should put several files into a temporary folder and set their modification times two days back: one with a valid 10-digit end, one ending in "bak", one whose 10 characters exceed the mask, and one built on another target name. After open and cancel only the first should be gone. A second case should give a valid name a fresh time and expect it to survive, and a folder with a matching name should survive as well. It is also worth checking that the target still holds its old content after the cancel.

@@ -4,7 +4,8 @@
  * opens a checked file under the caller's rules and passes its content on in pieces; the
  * QByteArray overload gathers them. Writing goes through CReplacingFile in the order open, device,
  * commit, and the object holds the new file and its temporary path until commit or cancel clears
- * both.
+ * both. Opening also removes the temporary files that an interrupted run left for the same name,
+ * once they are a day old.
  */
 #include "base/core/filesafety.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <vector>
 
 namespace FileSafety {
@@ -25,6 +27,14 @@
 // Names tried for the new file before giving up: each is random, so a clash means someone
 // fills the folder on purpose.
 constexpr int NameAttempts = 64;
+// A temporary name ends in a 48-bit random number in base 36, filled up with zeros to the 10 digits
+// that the largest one takes. Leftovers are recognised by this fixed form.
+constexpr quint64 RandomEndMask = 0xFFFFFFFFFFFFull;
+constexpr int RandomEndBase = 36;
+constexpr int RandomEndLength = 10;
+// A temporary file that nobody has written to for this long is taken as abandoned. The time is
+// generous, because another instance may be writing a file of the same name right now.
+constexpr std::chrono::nanoseconds LeftoverAge = std::chrono::hours(24);
 
 // The UTF-16 units are copied unchanged, so the unpaired surrogates that stand for malformed bytes
 // reach the platform calls intact.
@@ -36,6 +46,73 @@
 QString errorText(int error)
 {
     return QString::fromStdU16String(Platform::systemErrorText(error));
+}
+
+// What a temporary name starts with: "report.html" gives ".report.html.".
+QString temporaryStem(const QString& name)
+{
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
+// What a temporary name ends with: the number 1295 gives "00000000zz".
+QString randomEnd()
+{
+    const quint64 number = QRandomGenerator::global()->generate64() & RandomEndMask;
+    return QString::number(number, RandomEndBase).rightJustified(RandomEndLength, QLatin1Char('0'));
+}
+
+// Whether randomEnd can have made the text. The bound on the value matters besides the length: it
+// rules out every text that starts with a letter, such as "settings01".
+bool isRandomEnd(const QString& text)
+{
+    if (text.size() != RandomEndLength)
+        return false;
+    quint64 number = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            number = number * RandomEndBase + quint64(u - u'0');
+        else if (u >= u'a' && u <= u'z')
+            number = number * RandomEndBase + quint64(u - u'a' + 10);
+        else
+            return false;
+    }
+    return number <= RandomEndMask;
+}
+
+// Whether a folder entry is a temporary file with this stem that its writer never finished.
+bool isLeftover(const Platform::FolderEntry& entry, const QString& stem,
+                std::chrono::nanoseconds now)
+{
+    const QString name = QString::fromStdU16String(entry.name);
+    if (!name.startsWith(stem) || !isRandomEnd(name.mid(stem.size())))
+        return false;
+    if (entry.status.kind != Platform::FileKind::Regular || !entry.status.ownedByUser)
+        return false;
+    // 0 is also what a status without a time holds, so it does not count as very old.
+    if (entry.status.modified <= 0)
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - std::chrono::nanoseconds(entry.status.modified) >= LeftoverAge;
+}
+
+// Removes the leftovers with this stem from the folder. Failures are passed over: a folder that
+// cannot be listed or a file that cannot be removed is no reason to refuse the new file.
+void removeLeftovers(const QString& folder, const QString& stem)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // Gathered first and removed afterwards, so that the folder does not change while it is
+    // listed.
+    std::vector<QString> leftovers;
+    Platform::listFolder(nativePath(folder), [&](const Platform::FolderEntry& entry) {
+        if (isLeftover(entry, stem, now))
+            leftovers.push_back(folder + QLatin1Char('/') + QString::fromStdU16String(entry.name));
+    });
+    for (const QString& path : leftovers) {
+        if (Platform::removeFile(nativePath(path)))
+            qDebug().noquote() << "Removed unfinished file" << QDir::toNativeSeparators(path);
+    }
 }
 
 } // namespace
@@ -280,7 +357,7 @@
 bool CReplacingFile::open()
 {
     // Opening again discards an unfinished file from an earlier open, which would otherwise stay
-    // behind in the folder.
+    // behind in the folder until it is old enough to count as a leftover.
     cancel();
     const QString folder = folderPart(m_path);
     Platform::FileStatus folderStatus;
@@ -298,12 +375,11 @@
 
     // For "/tmp/report.html" the new file is "/tmp/.report.html." plus a random part. It has to be
     // in the same folder, as a rename replaces a file in one step only within one file system.
-    const QString stem = QStringLiteral("/.") + namePart(m_path) + QLatin1Char('.');
+    const QString stem = temporaryStem(namePart(m_path));
+    // Done before the new file is written, so that the space the leftovers take is free for it.
+    removeLeftovers(folder, stem);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        // The mask keeps 48 random bits, which take at most 10 characters in base 36.
-        const QString candidate =
-            folder + stem +
-            QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36);
+        const QString candidate = folder + QLatin1Char('/') + stem + randomEnd();
         bool exists = false;
         int error = 0;
         const int descriptor = Platform::createNewFile(nativePath(candidate),
@@ -395,7 +471,8 @@
     if (!d->file)
         return;
     // Closed before removal, since Windows may refuse to delete a file that is still open. m_error
-    // is left as it is, so a caller can still read why commit failed.
+    // is left as it is, so a caller can still read why commit failed. A removal that fails is not
+    // reported; a later open for the same name tries again once the file is a day old.
     d->file->close();
     d->file.reset();
     Platform::removeFile(nativePath(d->temporaryPath));
